On a TNeatoMeter too low or too narrow for its BevelDepth, the bevel keeps going past the middle. It then paints over rings it has already drawn, and can reach the border, so light and dark edges end up swapped. When one row or column is left for the last ring, one end pixel gets the other colour, and a single leftover pixel is not painted at all.

The bevel should stop when the space is used up. A last row, column or pixel should be wholly in the top-left colour. Meters with room for all their rings must look exactly as now.

DrawBevel runs its loop bevelDepth_ times whatever size r has. Each pass works out left, top, right and bottom, draws four pen lines and shrinks r by one pixel on each side. Nothing checks whether r still contains any pixels. The depth and the widget size are set independently, and the header allows a depth of up to 10, so a low meter can easily run out of rows before the loop ends.

Take a control of 180 by 12 without a border, btInset, depth 10. Six rings use all twelve rows and leave r at (6, 6) with width 168 and height 0. The seventh pass computes top as 6 and bottom as 6, so its "bottom" line runs along y 5 from x 6 to 172 in the highlight colour. That row is the top edge of the sixth ring and has just been painted in shadow. The "top" line then puts shadow on y 6, which is the sixth ring's bottom edge. The three remaining passes do the same further out, until y 2 and y 9 are overwritten. The inner part of an inset bevel therefore looks raised.

The border can suffer too. If a single border has shrunk a control only two pixels high, r starts with height 0 at y 1, and the first pass draws its bottom line along y 0, on top of the frame. So the check has to come before a ring is drawn, including the first one, and not only after r has been shrunk.

There is a second defect when exactly one row remains. On 180 by 5 with depth 3, the third ring gets r at (2, 2), 176 wide and 1 high. The bottom line fills x 2 to 176 in the first colour, and the top line then fills x 3 to 177 in the second, since each leaves out its end point. The pixel at x 2 keeps the first colour while the rest of the row has the second. A remaining column has the same flaw at its bottom pixel. With a single pixel left, all four lines have equal ends, the early return in line() skips them, and the pixel keeps whatever was there before.

Adding !r.isEmpty() to the loop condition solves the overpainting. QRect::isEmpty() is true for a zero or negative width or height, so it covers even sizes, where r ends at 0, and odd sizes, where it goes from 1 to -1. The 180 by 12 meter then draws six rings and stops with r at height 0, and the 2-pixel bordered one draws none.

That condition does not help the one-pixel cases, because there r is not empty. I could add special cases around line(), but the trouble lies in its model: lines without end points only join up into a closed ring when the ring is at least two pixels wide and high. What DrawBevel needs is a ring, so I replace line() with fillRing(), which takes the rectangle and the two colours. If the width or height is 1, it fills the whole rectangle with the upper colour. On the 180 by 5 example, y 2 becomes shadow from x 2 to 177, and a lone centre pixel is filled as well. I choose the upper colour because it already covers all but one pixel of such a row or column longer than two pixels, so the visible change is as small as it can be.

For larger rectangles the result must match the present one pixel for pixel. Today the bottom corners take the first colour and the top corners the second. fillRing() keeps that by giving the bottom row its full width in the lower colour and the top row its full width in the upper one, with the columns filling the rows between. At a height of 2 the columns have height 0, and the two full rows already cover everything.

Limiting the depth in setBevelDepth instead would be wrong. The widget can be resized later, and a caller who sets 10 should read 10 back and get the full bevel once there is room. The stored value therefore stays as it is, and the limit applies at each paint.

The rectangle handed on to the bar is empty in the same cases as before: depth 10 on 12 rows leaves a height of 0 where it used to leave -8. DrawMeter probably returns early on an empty rectangle, so I expect no change there, but that deserves a check. The main form's Meter1 is 209 by 25 with depth 4, so its rings take 8 of the 25 rows and it is unaffected.

A test should render 180 by 12 at depth 10, inset and raised, and check that the colours of rows 2 to 9 are not exchanged. It should also pin the uniform middle row at 180 by 5 with depth 3, the filled centre of a 5 by 5 control at depth 3, an intact frame on a bordered control two pixels high, and the four corner colours of a ring with ample room.

@@ -2,8 +2,9 @@
  * Paints the meter and keeps the settings that shape it. A setter given a new value stores it and
  * repaints at once; paintEvent then has composeImage build the whole picture in memory. There the
  * border, the bevel and the bar are drawn in that order, working inwards: the first two shrink a
- * shared rectangle by what they used, and DrawMeter fills what is left. MeterGeometry supplies the
- * split into filled and remaining parts and the place of the text.
+ * shared rectangle by what they used, the bevel stops once nothing is left of it, and DrawMeter
+ * fills the rest. MeterGeometry supplies the split into filled and remaining parts and the place
+ * of the text.
  */
 #include "TNeatoMeter.h"
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Fills the pixels a pen line from `from` to `to` covers, end point excluded; the lines of
-// the border and the bevel are all horizontal or vertical.
-void line(QPainter &canvas, QPoint from, QPoint to, const QColor &colour)
-{
-    // With equal ends the step would be zero and one pixel would be filled where none belongs.
-    if (from == to)
-        return;
-    const QPoint step(to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0),
-                      to.y() > from.y() ? 1 : (to.y() < from.y() ? -1 : 0));
-    // A QRect built from two points includes both corners, so the end is pulled back one pixel:
-    // (0,24) to (179,24) fills x 0 to 178, and (179,0) to (0,0) fills x 1 to 179.
-    const QPoint last = to - step;
-    canvas.fillRect(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                          QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                    colour);
+// Fills the outermost pixels of r, which must not be empty: the bottom row and the right column
+// in `lower`, the top row and the left column in `upper`. The bottom corners take `lower`, the
+// top ones `upper`.
+void fillRing(QPainter &canvas, const QRect &r, const QColor &lower, const QColor &upper)
+{
+    // A single row is top and bottom at once, a single column left and right. It takes one colour
+    // throughout, so no end pixel differs from the rest and a lone pixel is filled too.
+    if (r.width() == 1 || r.height() == 1) {
+        canvas.fillRect(r, upper);
+        return;
+    }
+    // The rows span the full width and the columns run between them, so each pixel is filled
+    // once: on 180 by 25 at the origin the rows are y 0 and y 24, and the columns cover y 1 to 23.
+    const int between = r.height() - 2;
+    canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lower);
+    canvas.fillRect(QRect(r.right(), r.top() + 1, 1, between), lower);
+    canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), upper);
+    canvas.fillRect(QRect(r.left(), r.top() + 1, 1, between), upper);
 }
 
 } // namespace
@@ -137,26 +141,17 @@
     r.adjust(1, 1, -1, -1);
 }
 
-// Each ring: bottom row and right column in the first colour, then top row and left column
-// in the second, as pen lines that leave out their end points.
+// Each ring: bottom row and right column in the first colour, top row and left column in the
+// second. Rings that no longer fit are left out: past the middle they would paint over the rings
+// already drawn, or over the border, in the wrong colours.
 void TNeatoMeter::DrawBevel(QPainter &canvas, QRect &r) const
 {
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor first = bevelType_ == btInset ? highlight : shadow;
     const QColor second = bevelType_ == btInset ? shadow : highlight;
-    for (int ring = 0; ring < bevelDepth_; ++ring) {
-        const int left = r.x();
-        const int top = r.y();
-        const int right = r.x() + r.width();
-        const int bottom = r.y() + r.height();
-        // On a 180 by 25 rectangle at the origin the four lines cover x 0 to 178, y 24 to 1, x 179
-        // to 1 and y 0 to 23. Each pixel of the ring is painted once, and the bottom corners take
-        // the first colour, the top ones the second.
-        line(canvas, QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1), first);
-        line(canvas, QPoint(right - 1, bottom - 1), QPoint(right - 1, top), first);
-        line(canvas, QPoint(right - 1, top), QPoint(left, top), second);
-        line(canvas, QPoint(left, top), QPoint(left, bottom - 1), second);
+    for (int ring = 0; ring < bevelDepth_ && !r.isEmpty(); ++ring) {
+        fillRing(canvas, r, first, second);
         r.adjust(1, 1, -1, -1);
     }
 }
